The tests that paint buttons per style, captions and glyphs, gradients, disabled content, an owner-drawn button frame and a custom background look at the pixels only with the editor at (0, 0). A host that paints cells without a control places them elsewhere on its canvas, so a painting step that ignores the cell's origin would go unnoticed in these cases. Please make these tests also require the same picture at another origin, with the host's background around the cell untouched. Also cover buttons at both edges in each explicit button style, a hot button, and a button wider than the cell.

Render is the entry point for the style tests, and it lays the editor out with Calc({0, 0, 30, 20}) and paints it with viewInfo->Paint. The cell therefore always sits in the top left corner of the canvas. At that position, cell coordinates and canvas coordinates are the same numbers. A drawing step that mixes the two up still puts every pixel where the probes look for it.

The header describes a second way of painting. PaintEx paints on a host canvas with the view info's (0, 0) at (Left, Top), and CalculateEx computes the layout at (0, 0) and keeps the top left corner of the bounds as Left and Top. Hosts that paint editor cells without a control depend on this pair, so every look a button can have should survive the move.

One test already compares pixels at an origin, for a cell of 100 by 20 at (7, 5). It compares the cell pixel by pixel, but outside the cell it looks at only two points, (3, 3) and (110, 30). I keep that test as it is, because its literal numbers are a useful independent anchor. What I need is the same comparison for any layout that a test has set up.

So I want one fixture helper, ExpectSameAtOrigin, that takes the cell's size, a label and optionally a mouse position. It paints the current editor through CalculateEx and PaintEx at (7, 5), then at (0, 0), and requires the two pictures to match. Each existing test can then call it after its own probes, while the properties, the style and the handlers are still in place.

I considered repeating the colour probes at shifted coordinates instead. That would double the tables in ButtonsPerStyle and still check only four points, one bounding box and one pixel count per case. Comparing the two pictures needs no new expected colours, because the probes at (0, 0) already say what the picture should be. It also catches a misplaced pixel that nobody thought to probe.

The order of the two paintings matters. The helper paints at (7, 5) first and at (0, 0) last, so Left and Top are 0 when it returns and the canvas shows the cell in its own coordinates. A test can go on probing afterwards without allowing for an offset. Using CalculateEx for both positions also means that I do not have to know whether a plain Calculate resets Left and Top.

Equality alone could pass for a poor reason, namely when nothing is painted in either place. The helper therefore counts the pixels that no longer show kBack, separately inside and outside the cell. The inside count must be above zero and the outside count must be zero. The second condition replaces two sample points with the whole margin of the host canvas, which is 20 pixels wider and higher than the cell.

Take the hot ultra flat button in the 30 by 20 editor. Today the probe at (14, 1) expects the highlight colour, and a line drawn there without regard to the origin satisfies it. Under the helper the host canvas is 50 by 40, and the pixel (14, 1) of the cell has index 64 at (0, 0) and index 321 at (7, 5). If the line stayed at canvas position (14, 1), index 321 would hold another colour and the comparison would fail. Row 1 also lies above the cell, so the outside count would no longer be zero.

The mouse needs some care. CalculateEx takes the point in host coordinates, so the helper accepts it in cell coordinates and adds the origin itself. I pass it as two integers with -1 as the default for both, which puts the mouse outside the cell at either position. For the hot button case I use x = 50, 80 and 90 in a 100 pixel wide cell. After each comparison I check which button is in the ebsSelected state, so that the case really does cover a hot button.

In ButtonsPerStyle the three assertions each build the same label text. The helper needs that label as well, and so does the new test that runs through the styles, so I move it into a small function, CaseName. The wording of the messages stays "style … state … kind …", and all the table values keep their checks.

The per-style table has its single button at the right edge. A left button can differ, since the table's own comment about the hot ultra flat button speaks of a line on the inner side. The new style test therefore adds a second button at the left edge and goes through the six explicit styles with the four button states. I leave btsDefault out because it names no look of its own. Adding a button makes the view data stale, so the test drops it, and the helper creates it again when there is none.

A button wider than the cell deserves its own case, because clipping is where canvas and cell coordinates are most easily confused. At (0, 0) anything that spills to the left of the cell also leaves the canvas and cannot be seen. At (7, 5) there are seven columns of background on the left that would show it. I also check that the frame at (0, 10) and the light edge at (1, 1) are in place after the final painting.

The handlers are worth covering because they draw with rectangles in the cell's own coordinates. The custom background fills {0, 0, 40, 20}, and the border handler frames the rectangle it is given. Both should land inside the cell wherever the host puts it. I call the helper in the border test after the calls counter has been checked, since the extra paintings invoke the handler again.

The remaining risk lies in content that probably goes through an intermediate bitmap, such as the transparent glyph and the embossed disabled content. Equality there rests on the contract stated for PaintEx, and I compare the raw pixel values just as the existing origin test does. The helper also checks that the canvas gets its window origin back after each painting. Nothing outside the tests has to change.

@@ -60,6 +60,50 @@
                            std::max(box.Bottom, y + 1)};
                 }
         return count ? box : cxNullRect;
+    }
+    static std::string CaseName(TcxEditButtonStyle buttonStyle, TcxEditButtonState state, TcxEditButtonKind kind)
+    {
+        return "style " + std::to_string(int(buttonStyle)) + " state " + std::to_string(int(state)) + " kind " +
+               std::to_string(int(kind));
+    }
+    // Paints the current editor, w x h, as a cell of a larger host canvas at (7, 5) and then at
+    // (0, 0): the cell must show the same pixels, the host's background around it must stay.
+    // The mouse is in cell coordinates (by default outside). The cell is left laid out and
+    // painted at (0, 0), so later probes use its own coordinates.
+    void ExpectSameAtOrigin(int w, int h, const std::string& what, int mouseX = -1, int mouseY = -1)
+    {
+        const int left = 7, top = 5, hostWidth = w + 20, hostHeight = h + 20;
+        if (!viewData)
+            MakeViewData();
+        const auto paintAt = [&](int x, int y) {
+            Reset(hostWidth, hostHeight);
+            viewData->CalculateEx(canvas.get(), {x, y, x + w, y + h}, {x + mouseX, y + mouseY}, cxmbNone, {},
+                                  viewInfo.get(), false);
+            EXPECT_EQ(viewInfo->Left, x) << what;
+            EXPECT_EQ(viewInfo->Top, y) << what;
+            EXPECT_EQ(viewInfo->Bounds, (TRect{0, 0, w, h})) << what;
+            viewInfo->PaintEx(canvas.get());
+            EXPECT_EQ(canvas->GetWindowOrg(), (TPoint{0, 0})) << what;
+            return Snapshot();
+        };
+        const auto shifted = paintAt(left, top);
+        int inside = 0, outside = 0;   // the pixels that no longer show the host's background
+        for (int y = 0; y < hostHeight; ++y)
+            for (int x = 0; x < hostWidth; ++x) {
+                if (Is(x, y, kBack))
+                    continue;
+                if (x >= left && x < left + w && y >= top && y < top + h)
+                    ++inside;
+                else
+                    ++outside;
+            }
+        EXPECT_GT(inside, 0) << what;
+        EXPECT_EQ(outside, 0) << what;
+        const auto atZero = paintAt(0, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(shifted[(y + top) * hostWidth + x + left], atZero[y * hostWidth + x])
+                    << what << " at " << x << "," << y;
     }
 };
 
@@ -98,11 +142,12 @@
     for (const Case& c : cases) {
         Render(c.style, c.kind, c.state);
         const std::string probes{At(14, 1), At(15, 2), At(28, 18), At(17, 5)};
-        EXPECT_EQ(probes, c.probes) << "style " << c.style << " state " << c.state << " kind " << c.kind;
+        const std::string name = CaseName(c.style, c.state, c.kind);
+        EXPECT_EQ(probes, c.probes) << name;
         int count = 0;
-        EXPECT_EQ(BoxOf({14, 1, 29, 19}, c.content, count), c.box)
-            << "style " << c.style << " state " << c.state << " kind " << c.kind;
-        EXPECT_EQ(count, c.count) << "style " << c.style << " state " << c.state << " kind " << c.kind;
+        EXPECT_EQ(BoxOf({14, 1, 29, 19}, c.content, count), c.box) << name;
+        EXPECT_EQ(count, c.count) << name;
+        ExpectSameAtOrigin(30, 20, name);
     }
     // The highlight fills of the ultra flat and Office 11 buttons.
     Render(btsUltraFlat, bkDown, ebsSelected);
@@ -155,6 +200,8 @@
     viewInfo->Paint(canvas.get());
     EXPECT_GT(BoxOf({41, 3, 57, 17}, clWindow, count).Width(), 0);
     EXPECT_TRUE(Is(41, 3, clBtnText));
+    // The caption and the glyph move with the cell.
+    ExpectSameAtOrigin(60, 20, "caption and glyph");
 }
 
 TEST_F(EditViewInfo, Office11GradientBackground)
@@ -165,6 +212,8 @@
     EXPECT_NE(Raw(17, 3), Raw(17, 16));
     EXPECT_EQ(Raw(16, 3), Raw(26, 3));
     EXPECT_FALSE(Is(17, 3, dxOffice11DockColor1) && Is(17, 16, dxOffice11DockColor1));
+    // The gradient runs over the button, wherever the cell is on the canvas.
+    ExpectSameAtOrigin(30, 20, "gradient button");
     // A transparent button keeps the plain fill.
     style->SetButtonTransparency(ebtAlways);
     Render(btsOffice11, bkEllipsis, ebsNormal);
@@ -184,6 +233,7 @@
     EXPECT_EQ(BoxOf({16, 3, 27, 17}, clBtnShadow, count).Top, 9);
     EXPECT_TRUE(Is(19, 10, clBtnHighlight));   // the highlight copy one pixel down-right
     EXPECT_EQ(BoxOf({16, 3, 27, 17}, clBtnText, count), cxNullRect);
+    ExpectSameAtOrigin(30, 20, "disabled content");
 }
 
 TEST_F(EditViewInfo, PartsAndHints)
@@ -271,6 +321,45 @@
     EXPECT_TRUE(Is(3, 3, kBack) && Is(110, 30, kBack));   // nothing outside the cell
 }
 
+TEST_F(EditViewInfo, ButtonsAtBothEdgesMoveWithTheOrigin)
+{
+    for (TcxEditButtonStyle buttonStyle : {bts3D, btsFlat, btsSimple, btsHotFlat, btsUltraFlat, btsOffice11})
+        for (TcxEditButtonState state : {ebsDisabled, ebsNormal, ebsPressed, ebsSelected}) {
+            Render(buttonStyle, bkDown, state);
+            AddButton(bkEllipsis, 12, true);   // a second one, at the left edge
+            viewData.reset();
+            ExpectSameAtOrigin(60, 20, CaseName(buttonStyle, state, bkDown));
+        }
+}
+
+TEST_F(EditViewInfo, HotButtonMovesWithTheOrigin)
+{
+    AddButton(bkDown, 10);
+    AddButton(bkEllipsis, 12);
+    // The mouse over the text, over the first button and over the second.
+    const struct {
+        int x, hot;
+    } cases[] = {{50, -1}, {80, 0}, {90, 1}};
+    for (const auto& c : cases) {
+        const std::string name = "mouse at " + std::to_string(c.x);
+        ExpectSameAtOrigin(100, 20, name, c.x, 10);
+        ASSERT_EQ(viewInfo->ButtonCount(), 2) << name;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(viewInfo->ButtonsInfo[i]->Data.State == ebsSelected, i == c.hot) << name << " button " << i;
+    }
+}
+
+TEST_F(EditViewInfo, PartlyVisibleButtonStaysInsideTheCellAtTheOrigin)
+{
+    // At (0, 0) the canvas itself would cut off what spills over the cell's left edge.
+    AddButton(bkDown, 300);
+    AddButton(bkEllipsis, 12);
+    style->SetButtonStyle(bts3D);
+    ExpectSameAtOrigin(100, 20, "button wider than the cell");
+    EXPECT_TRUE(Is(0, 10, kBorderColor));
+    EXPECT_TRUE(Is(1, 1, cl3DLight));
+}
+
 TEST_F(EditViewInfo, OwnerDrawingAndClipping)
 {
     AddButton(bkDown, 10);
@@ -298,6 +387,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Is(87, 1, clLime) && Is(98, 18, clLime));
     EXPECT_TRUE(Is(77, 1, clBtnFace));   // the other button keeps its 3D frame
+    // The handler's rectangles are in the cell's own coordinates at any origin.
+    ExpectSameAtOrigin(100, 20, "owner-drawn button border");
 
     // A whole-button handler; the buttons are painted once even when it paints them again.
     int drawn = 0;
@@ -368,6 +459,8 @@
     v->Paint(canvas.get());
     EXPECT_TRUE(Is(5, 5, clLime));
     EXPECT_TRUE(Is(33, 5, clBtnFace));   // the button is still drawn over it
+    // The handler fills from (0, 0): that is the cell's corner, not the host canvas's.
+    ExpectSameAtOrigin(40, 20, "custom background");
 }
 
 } // namespace
